The deck-input network tests can pass without testing anything. When a test datagram never leaves the sending socket, the result looks the same as a receiver that did not hear it, so a check that expects silence succeeds for the wrong reason. A datagram that cannot be sent should fail the test, both in `reaches` and in the check that port 3650 is abandoned after a save.

`reaches` returns a single bool for two different outcomes. It returns false when the receiver does not record the sender in time, but also when `bindToPort` fails or `write` does not return 1. For a caller that expects true this only makes the failure message vague. For a caller that expects false, a broken sender satisfies the check at once, although the receiver has not been tried.

The old-port check in the first test has the same weakness in another form. It asserts that the socket binds to 127.0.0.4, but it ignores what `write` returns. The later expectation that `getKnownSources` holds no 127.0.0.4 is meant to show that nothing listens on 3650 after the save to port 4000. If `write` returns -1, that count is 0 whatever the receiver does, so a receiver still listening on 3650 would go unnoticed.

I put the sending into one helper, `sendDatagram`, which returns whether the datagram went out, and let each user treat a failure as a test failure. In `reaches` that is an `ADD_FAILURE` naming the source, target and port, followed by the existing `return false`, so there is no pointless wait. In the old-port check it is an `ASSERT_TRUE`, which keeps the fatal bind assertion and extends it to the write. I considered a three-valued result from `reaches`, but every caller would then have to tell the cases apart, and a negative check could still forget to. I also prefer not to put the expectation inside `sendDatagram`, because the old-port check would then report the same failure twice.

Take a sender address that cannot be bound. At present `reaches` returns false, and an `EXPECT_FALSE` around it passes. With the change it still returns false, but the test is already marked as failed with a message saying that no datagram was sent. Take 127.0.0.4 with a `write` to 3650 that returns -1: today the test carries on and the zero count passes, whereas afterwards the assertion stops the test at that line. When the bind succeeds and `write` returns 1, both places go on to the same checks as before.

One detail differs: the sending socket now closes when `sendDatagram` returns, before `reaches` starts polling. That is safe for UDP over loopback, because the datagram is already handed over once `write` has succeeded, and the old-port check already closes its socket straight after the write. Sending to a port where nobody listens is not a send failure either: an unconnected UDP socket still reports the one byte as sent, so the new assertion holds in exactly the situation the test sets up. The signature of `reaches` and its default target stay as they are, so its callers need no change.

@@ -22,15 +22,26 @@
 
     void SetUp() override { testsupport::clearTemporaryHome(); }
 
-    /** Sends one datagram from the address and waits until the receiver has recorded its sender. */
-    static bool reaches (MainComponent& main, const juce::String& from, int port, const char* to = "127.0.0.1")
+    /** Sends one datagram from the address; false when it did not go out. */
+    static bool sendDatagram (const juce::String& from, int port, const char* to = "127.0.0.1")
     {
         juce::DatagramSocket sender;
         const uint8_t unknownType = 9;
         // Port 0 lets the system choose the sending port, and binding to from makes it the
         // datagram's source address.
-        if (! sender.bindToPort (0, from) || sender.write (to, port, &unknownType, 1) != 1)
+        return sender.bindToPort (0, from) && sender.write (to, port, &unknownType, 1) == 1;
+    }
+
+    /** Sends one datagram from the address and waits until the receiver has recorded its sender.
+        A datagram that does not go out fails the test: false alone would look like a receiver that
+        did not hear it, which some checks expect. */
+    static bool reaches (MainComponent& main, const juce::String& from, int port, const char* to = "127.0.0.1")
+    {
+        if (! sendDatagram (from, port, to))
+        {
+            ADD_FAILURE() << "no datagram sent from " << from.toStdString() << " to " << to << ":" << port;
             return false;
+        }
 
         // Polls every 5 ms for up to 3000 ms without pumping messages, so the receiver must record
         // senders while the message loop is not running.
@@ -56,12 +67,8 @@
     auto edited = main->getSettings();
     edited.port = 4000;
     main->saveSettings (edited);
-    {
-        juce::DatagramSocket toOldPort;
-        const uint8_t unknownType = 9;
-        ASSERT_TRUE (toOldPort.bindToPort (0, "127.0.0.4"));
-        toOldPort.write ("127.0.0.1", 3650, &unknownType, 1);
-    }
+    // Without a datagram on its way to the old port, the count below would be 0 in any case.
+    ASSERT_TRUE (sendDatagram ("127.0.0.4", 3650));
     EXPECT_TRUE (reaches (*main, "127.0.0.3", 4000));
     EXPECT_EQ (main->getKnownSources().count ("127.0.0.4"), 0u); // nothing listens on 3650 any more
 
